Packed maildir messages and news batches cannot be put aside into a folder on another file system. The move fails with "Cannot move … to …" although the mail is already in the packet. Trying again cannot help, so the journal stays and blocks further packing. Such a folder, on a backup disk for instance, should work like any other. The file must arrive whole, with its times, and with owner and mode where the system permits. The source must go only after that, and a move repeated after an interruption must do no harm. Moves within one file system stay as they are.

The move action in run_actions rests on a single rename call. When rename fails for any reason, the code prints "Cannot move %s to %s: %s" and sets ok to false. The comment above the function says what follows from that: the journal must stay, because a source that was not moved aside would be packed a second time.

For most errors that is right, because a full disk or a wrong permission can be put right before the next run. EXDEV is different. rename cannot work between two file systems, so the same action fails in the same way on every attempt. Packer::recover returns false when an interrupted run cannot be finished, and nothing may be packed then. One unlucky choice of folder therefore stops the bridge after its first packed message.

The choice is an ordinary one. The callers pass move_after a target below the done folder of a maildir, or below the RnewsDone directory, and both come from the configuration. Keeping packed mail on a separate disk is a sensible wish. The append action already copes with it, because append_once reads and writes bytes and never renames. Only the move action has the restriction.

I considered refusing such a folder before anything is packed. That would avoid the stuck journal, but the user would still have no way to use the folder. I also considered turning the action into an append in the journal. append_once adds to a target that already has content, though, and a crash would show half a message under its final name. A maildir reader could pick that up. A copy under a temporary name followed by a rename suits a move better.

So rename stays the first attempt, and only EXDEV leads to the new function copy_over. A move within one file system keeps its present path, and any other errno still goes straight to the existing error message. If the copy itself fails, the same message appears with the errno of the failed step. For that reason copy_over saves errno around the unlink that clears the unfinished copy away.

The temporary name is the target's own name with a dot in front, in the same folder. It has to be in that folder so that the final rename stays within one file system. The leading dot keeps it out of plain_files, which skips such names, and maildir readers ignore them too. I prefer this to one fixed temporary name per folder, because two bridges sharing a done folder would then write into the same file. It also lengthens the name by only one byte.

A crash can leave such a temporary file behind. Opening it again with O_TRUNC could fail, because the earlier run may already have given it a read-only mode. I therefore unlink the name first and create it with O_EXCL. The next attempt writes the copy from the start, and the target name only ever receives a complete file.

The copy should look like the file that was moved. Many mail programs take the modification time of a maildir file as its arrival date, so futimens sets both times from the source. The new file starts with mode 0600 and receives the source's mode only when fchown succeeds. Otherwise the group bits could open private mail to a different group. Failures of these three calls do not fail the move, because some file systems cannot store owners or modes, and a lost attribute is no reason to keep the journal.

The order of the last steps matters. The source is the only other copy in mail form, so it may go only when the data and the new name are both on the disk. copy_over calls fsync on the data before its rename. Syncing the folder after each message would be wasteful for a large maildir. Instead, run_actions collects the sources in copied and the target folders in folders. After the loop it calls sync_dir once for each folder and only then unlinks the sources.

A run can be cut short between the copy and the unlink, or the unlink can fail because the source folder is read-only. The next run then finds the source still there and comes to the same action again. copy_over first compares an existing target with the source, and equal size and bytes count as already copied. Only the removal is left to do, and a whole folder of mail is not written twice.

That comparison has one trap. Two mounts can show the same directory, and rename reports EXDEV between mounts even then. Source and target could be one file, and unlinking the source would destroy the mail. When st_dev and st_ino are equal, copy_over restores EXDEV and returns false, so this case keeps the outcome it has today.

append_once already contains both a block comparison and a copy loop, and I need the same two pieces. I move them into same_bytes and copy_rest so that they exist once. The comparison uses pread and leaves the file offset alone, so a copy after it still begins at byte 0. The append rules stay the same. If base is 100, the source has 40 bytes and the target has 120, then have is 20. When those 20 bytes match, the target is cut back to 100 and ends at 140, both before and after the change.

For the move itself, take a source /var/spool/in/new/17.a with 2000 bytes and the target /backup/done/cur/17.a on another disk. Today rename returns -1 with EXDEV, the error is printed, ok becomes false and the source stays. With the change, /backup/done/cur/.17.a grows to 2000 bytes and is renamed to 17.a. The folder is then synced, the source is unlinked and ok stays true. If the run dies just before the unlink, the next one finds 2000 equal bytes and only removes the source.

A test needs two file systems, for instance a temporary directory and /dev/shm, and should skip itself when both have the same st_dev. It should check the bytes and the modification time of the target, that the source is gone, that no dot file remains and that the journal is removed. A second case should put an identical target in place beforehand and expect only the source to disappear. A third should leave a read-only, half-written dot file and expect a whole target. The existing append cases should cover the two shared helpers, but that still has to be checked.

@@ -45,6 +45,31 @@
 long long file_size(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 ? (long long)st.st_size : 0;
+}
+
+// Whether the first n bytes of in stand in fd from offset at on. Leaves
+// the position of both files alone.
+bool same_bytes(int in, int fd, long long at, long long n) {
+    static char a[65536], b[65536];
+    for (long long off = 0; off < n;) {
+        std::size_t k = std::size_t(std::min<long long>(sizeof a, n - off));
+        if (::pread(in, a, k, off) != ssize_t(k) || ::pread(fd, b, k, at + off) != ssize_t(k) ||
+            std::memcmp(a, b, k) != 0)
+            return false;
+        off += (long long)k;
+    }
+    return true;
+}
+
+// Writes what is left to read of in to fd, in blocks; false on any error.
+bool copy_rest(int in, int fd) {
+    static char buf[65536];
+    for (;;) {
+        ssize_t n = ::read(in, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        if (!write_all(fd, std::string_view(buf, std::size_t(n)))) return false;
+    }
 }
 
 // Adds from's bytes to to, which was base bytes long before. Done again
@@ -57,35 +82,65 @@
     int fd = -1;
     bool ok = ::fstat(in, &fst) == 0 && make_dirs(dir_of(to)) &&
               (fd = ::open(to.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) >= 0 && ::fstat(fd, &tst) == 0;
-    static char a[65536], b[65536];
     if (ok && base >= 0 && tst.st_size > base) {
         long long have = std::min<long long>(tst.st_size - base, fst.st_size);
-        bool ours = true;
-        for (long long off = 0; ours && off < have;) {
-            std::size_t n = std::size_t(std::min<long long>(sizeof a, have - off));
-            ours = ::pread(in, a, n, off) == ssize_t(n) && ::pread(fd, b, n, base + off) == ssize_t(n) &&
-                   std::memcmp(a, b, n) == 0;
-            off += (long long)n;
-        }
+        bool ours = same_bytes(in, fd, base, have);
         if (ours && have == fst.st_size) {  // all there already
             ::close(in);
             return ::close(fd) == 0;
         }
         if (ours) ok = ::ftruncate(fd, base) == 0;  // ours, but cut short
     }
-    ok = ok && ::lseek(fd, 0, SEEK_END) >= 0;
-    while (ok) {
-        ssize_t n = ::read(in, a, sizeof a);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
-        ok = write_all(fd, std::string_view(a, std::size_t(n)));
-    }
-    ok = ok && ::fsync(fd) == 0;
+    ok = ok && ::lseek(fd, 0, SEEK_END) >= 0 && copy_rest(in, fd) && ::fsync(fd) == 0;
     ::close(in);
     if (fd >= 0 && ::close(fd) != 0) ok = false;
+    return ok;
+}
+
+// Puts a copy of from in to's place, for a move to another file system,
+// which rename cannot do. The copy grows under a hidden name beside to, so
+// that to is whole whenever it is there; a hidden file left by a run cut
+// short is written anew, and a copy already in place is kept. The caller
+// removes from once to's name is on the disk.
+bool copy_over(const std::string& from, const std::string& to) {
+    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    struct stat fst, tst;
+    bool ok = ::fstat(in, &fst) == 0;
+    int fd = ::open(to.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        bool known = ok && ::fstat(fd, &tst) == 0;
+        bool itself = known && tst.st_dev == fst.st_dev && tst.st_ino == fst.st_ino;
+        bool there = known && tst.st_size == fst.st_size && same_bytes(in, fd, 0, fst.st_size);
+        ::close(fd);
+        fd = -1;
+        if (itself || there) {
+            ::close(in);
+            // One file seen through two mounts: removing from would lose it.
+            if (itself) errno = EXDEV;
+            return !itself;
+        }
+    }
+    std::string part = to;
+    part.insert(part.rfind('/') + 1, ".");
+    ::unlink(part.c_str());
+    ok = ok && (fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)) >= 0 && copy_rest(in, fd);
+    if (ok) {
+        // As far as the file system allows it. A copy that cannot keep its
+        // owner and group stays private.
+        const struct timespec times[2] = {fst.st_atim, fst.st_mtim};
+        if (::fchown(fd, fst.st_uid, fst.st_gid) == 0) ::fchmod(fd, fst.st_mode & 0777);
+        ::futimens(fd, times);
+        ok = ::fsync(fd) == 0;
+    }
+    ::close(in);
+    if (fd >= 0 && ::close(fd) != 0) ok = false;
+    ok = ok && ::rename(part.c_str(), to.c_str()) == 0;
+    if (!ok && fd >= 0) {
+        int why = errno;
+        ::unlink(part.c_str());
+        errno = why;
+    }
     return ok;
 }
 
@@ -95,12 +150,19 @@
 bool run_actions(const BridgeConfig& cfg, const std::vector<std::string>& actions) {
     bool ok = true;
     std::map<std::string, long long> marks;
+    std::vector<std::string> copied;  // sources moved by copying, still to be removed
+    std::set<std::string> folders;    // where their copies went
     for (const auto& a : actions) {
         auto f = split_tabs(a);
         if (f[0] == "move" && f.size() == 3) {
             if (::access(f[1].c_str(), F_OK) != 0) continue;  // done before
             make_dirs(dir_of(f[2]));
             if (::rename(f[1].c_str(), f[2].c_str()) != 0) {
+                if (errno == EXDEV && copy_over(f[1], f[2])) {
+                    copied.push_back(f[1]);
+                    folders.insert(dir_of(f[2]));
+                    continue;
+                }
                 error("Cannot move %s to %s: %s\n", f[1].c_str(), f[2].c_str(), std::strerror(errno));
                 ok = false;
             }
@@ -121,6 +183,15 @@
             marks[f[1]] = std::atoll(f[2].c_str());
         }
     }
+    // Copied sources go only when the names of their copies are on the
+    // disk; each folder is synced once, however many files it took.
+    for (const auto& dir : folders) sync_dir(dir);
+    for (const auto& from : copied) {
+        if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+            error("Cannot remove %s: %s\n", from.c_str(), std::strerror(errno));
+            ok = false;
+        }
+    }
     if (!marks.empty()) {
         auto state = load_state(cfg.state_file);
         for (const auto& [g, n] : marks)
